The batch watermark and batch border test screens report "ready" even when the named state was never reached. With an empty library they still open the requested panel over no photos and finish with "ready", so a waiting test carries on against a useless screen. With no photos, they should open no panel and finish with "no photos" instead of "ready". The panel names a batch screen accepts are also kept apart from the panels it opens, so a name could be accepted, open nothing and still report "ready". An accepted panel name should always have a panel behind it.

The batch test screens exist so that a test can ask for a state by name and wait until it is there. The word the test waits for is "ready", so that word has to mean that the state really is there. In BatchTestScreen it currently means less: it only says that a call to openPanel() has returned.

The cause is in the block that viewDidLoad() puts on the main queue. It locks the weak reference, calls openPanel(argument) and reports "ready". It never looks at srcSource, although the line just before that block reports the size of the same vector. The screen therefore knows that it holds no photos, says so in passing, and then carries on as if it had some.

Take the border screen with the argument "blur" over a library that has no photos. Today the reports are "photos 0" and then "ready", and blurAction() runs in between on an empty selection. With the new check the reports are "photos 0" and then "no photos", and blurAction() is not called. With two photos in the library, the same argument gives "photos 2", the blur panel and "ready", both before and after.

I keep the "photos 0" report, because a count is still correct progress information and something may read it. Only the last report changes. The wording "no photos" is the convention the EXIF screen uses for an empty library, so one waiting routine can treat all these screens alike. A new wording for the batch screens would force every reader to know two phrases for one condition.

The check could sit directly in viewDidLoad() and return before anything is queued. I prefer it inside the queued block. The final report then always arrives on a later turn of the main queue, after viewDidLoad() has returned, whichever of the two texts it carries. A listener that takes a picture or closes the screen on the last report is then not called while the view is still loading. The existing weak reference also covers the new path: a screen that has gone away reports nothing further.

I test srcSource rather than the number of assets fetched, because srcSource holds the committed photos that the tool works on. It is also the value behind the "photos" report, so the two reports cannot contradict each other. If photos were fetched but none were committed, "no photos" would still be the honest answer.

The second way to a false "ready" is the split between accepted names and opened panels. The border maker checks its argument against a set of strings, while openPanel() looks it up in a separate map of member functions. The watermark screen does the same with two chains of string comparisons. The lists agree today, so no current name is broken. But a name added only to the checking side would pass, find no panel, and still end in "ready", and the comment above the border set already warns about exactly that.

I could make openPanel() return a bool and report a failure when the lookup misses. That would turn a silent mistake into a visible one, but both lists would remain and still need to be kept in step. Using one table for both jobs removes the mismatch itself. Each screen class gets a panels() table, accepts() asks whether the argument is empty or has an entry, and openPanel() runs the action of that same entry. An accepted panel name then always has an action to run.

The watermark screen needs the same table even though it has only two names, "panel" and "ratio", which map to watermarkAction() and ratioAction(). With both screens in one form, openPanel() can have a single definition in the template, and only the table is specialised per screen. A further screen class still needs its own specialisation or it does not link, so I keep that warning in the comment and point it at panels().

The set of accepted arguments does not change. An empty argument is accepted by accepts() directly and has no table entry, so the plain screen still opens without a panel and reports "ready" when it has photos. A misspelt argument such as "canvass" is in neither the old set nor the new table, so the maker still returns nullptr before prepareLibrary() runs. The registered screen names stay as they are, and so does registerMarksTestScreens(), which the application setup calls without arguments.

The one difference a caller can notice is the final text for a batch screen without photos. A script that waits only for "ready" would now have to recognise "no photos" as an ending too. That applies to the plain batch screens as well as to those with a panel, because both promise a screen on the library's first photos. It is still worth checking whether any script deliberately opens a batch screen over an empty folder.

A test should open the border screen with "blur" over an empty folder and expect "photos 0" followed by "no photos", with no "ready" and no bottom sheet. The same screen over a folder with two pictures should give "photos 2" and then "ready", with the sheet open. Running every border name and both watermark names over that folder would pin the tables to their panels, and an unknown name should still produce no screen. The plain screens deserve one run with photos and one without, since their empty argument skips the table.

@@ -3,13 +3,14 @@
  * tool's working state without touching the picker. Each maker checks its argument, prepares the
  * photo library and returns the screen inside a navigation controller. The screen then feeds
  * itself photos through the same pickerSelected() and pickerClosed() calls a picker would use, and
- * reports its progress by name. The library has to be prepared before the screen is made, because
- * the screens fetch from the shared library as they load or appear.
+ * reports its progress by name. The last report is "ready" once the named state is reached, or
+ * "no photos" when that state needs a photo and the library has none. The library has to be
+ * prepared before the screen is made, because the screens fetch from the shared library as they
+ * load or appear.
  */
 #include "marks/marks_test_screens.h"
 
 #include <map>
-#include <set>
 
 #include "app/shell/picture_table.h"
 #include "app/shell/window_manager.h"
@@ -46,6 +47,14 @@
 template <class Screen>
 class BatchTestScreen : public Screen {
 public:
+    // The arguments that open a panel, each with the action that opens it.
+    using PanelMap = std::map<std::string, void (Screen::*)()>;
+    // True for an argument this screen takes: the empty one, for the plain screen, or the name of
+    // a panel in panels().
+    static bool accepts(const std::string& argument) {
+        return argument.empty() || panels().count(argument) > 0;
+    }
+
     BatchTestScreen(std::string base, std::string argument)
         : base_(std::move(base)), argument_(std::move(argument)) {}
     void viewDidLoad() override {
@@ -64,42 +73,53 @@
         services::testing::reportTestScreen(name, "photos " + std::to_string(this->srcSource.size()));
         auto weak = this->template weakSelf<BatchTestScreen>();
         const std::string argument = argument_;
-        // The panel opens on a later turn of the main queue, after viewDidLoad() has returned. The
-        // weak reference lets a screen closed in the meantime go away, and "ready" is reported
-        // only once the panel call is done.
+        // The last report comes on a later turn of the main queue, after viewDidLoad() has
+        // returned; the weak reference lets a screen closed in the meantime go away. Without photos
+        // there is nothing for a panel to work on, so none is opened and the report is "no photos",
+        // as on the EXIF screen. Otherwise "ready" is reported once the panel call is done.
         base::DispatchQueue::main().async([weak, argument, name] {
             auto self = weak.lock();
             if (!self) return;
+            if (self->srcSource.empty()) {
+                services::testing::reportTestScreen(name, "no photos");
+                return;
+            }
             self->openPanel(argument);
             services::testing::reportTestScreen(name, "ready");
         });
     }
 
 private:
-    void openPanel(const std::string& argument);
+    static const PanelMap& panels();
+    void openPanel(const std::string& argument) {
+        // The empty argument has no entry, so the plain screen opens without a panel.
+        if (auto it = panels().find(argument); it != panels().end()) (this->*(it->second))();
+    }
     std::string base_, argument_;
 };
 
-// openPanel() has no general definition, since each screen has its own actions. Using
+// panels() has no general definition, since each screen has its own actions. Using
 // BatchTestScreen with another screen class needs a specialisation like this one, or it will not
-// link.
+// link. The table decides both which arguments are accepted and what each one opens, so an
+// accepted name always has a panel.
 template <>
-void BatchTestScreen<AddWatermarkViewController>::openPanel(const std::string& argument) {
-    if (argument == "panel") watermarkAction();
-    if (argument == "ratio") ratioAction();
+auto BatchTestScreen<AddWatermarkViewController>::panels() -> const PanelMap& {
+    static const PanelMap entries = {
+        {"panel", &AddWatermarkViewController::watermarkAction},
+        {"ratio", &AddWatermarkViewController::ratioAction},
+    };
+    return entries;
 }
 
 template <>
-void BatchTestScreen<AddBorderViewController>::openPanel(const std::string& argument) {
-    // Maps the argument to a member function of the screen. The empty argument has no entry, so
-    // the plain screen opens without a panel.
-    const std::map<std::string, void (AddBorderViewController::*)()> panels = {
+auto BatchTestScreen<AddBorderViewController>::panels() -> const PanelMap& {
+    static const PanelMap entries = {
         {"ratio", &AddBorderViewController::ratioAction},       {"watermark", &AddBorderViewController::watermarkAction},
         {"canvas", &AddBorderViewController::canvasColorAction}, {"blur", &AddBorderViewController::blurAction},
         {"padding", &AddBorderViewController::paddingAction},   {"stroke", &AddBorderViewController::borderAction},
         {"corner", &AddBorderViewController::cornerAction},     {"shadow", &AddBorderViewController::projectionAction},
     };
-    if (auto it = panels.find(argument); it != panels.end()) (this->*(it->second))();
+    return entries;
 }
 
 // The EXIF caption mode on the library's first photo, as if picked; "empty" leaves the picker open.
@@ -143,18 +163,14 @@
     registerTestScreen("add-watermark", [](const std::string& argument, const std::filesystem::path& folder)
                                             -> std::shared_ptr<ui::ViewController> {
         // An unknown argument is refused before the library is touched.
-        if (!argument.empty() && argument != "panel" && argument != "ratio") return nullptr;
+        if (!BatchTestScreen<AddWatermarkViewController>::accepts(argument)) return nullptr;
         prepareLibrary(folder);
         auto screen = ui::makeController<BatchTestScreen<AddWatermarkViewController>>("add-watermark", argument);
         return ui::makeController<BaseNavigationController>(screen);
     });
     registerTestScreen("add-border", [](const std::string& argument, const std::filesystem::path& folder)
                                          -> std::shared_ptr<ui::ViewController> {
-        // These names must match the map in openPanel(): one listed only here would be accepted
-        // and open nothing. The empty string stands for the screen without a panel.
-        static const std::set<std::string> panels = {"", "ratio", "watermark", "canvas", "blur",
-                                                     "padding", "stroke", "corner", "shadow"};
-        if (!panels.count(argument)) return nullptr;
+        if (!BatchTestScreen<AddBorderViewController>::accepts(argument)) return nullptr;
         prepareLibrary(folder);
         auto screen = ui::makeController<BatchTestScreen<AddBorderViewController>>("add-border", argument);
         return ui::makeController<BaseNavigationController>(screen);
